The tests of the pick-up listing would still pass if the areas simply followed the roster, because the employees they expect stand in the same order in both. They also say nothing about an ID that two roster records hold. Please cover both: groups in area-list order when the roster mixes the areas, and a doubled ID listed as its first record, so a wrong grouping is caught.

The present case attends the IDs 3, 2, 3, 1, 5, 6, 7 and 99 and expects three rows: ﾃｽﾄ2 under 南, ﾃｽﾄ3 with an empty area cell, and ﾃｽﾄ5 under 西. That pins the duplicate attendee row and the omissions. However, the expected IDs rise together with the areas. A listing that merely walked the roster and wrote the area name whenever it changed would give the same three rows. The documented rule for sougeiRows is that groups come in the order of the area list and employees in roster order inside a group, so the first half of that rule is not really checked here.

To separate the two orders, the roster has to mix the areas. I enter employees 1 to 5 with areas 3, 1, 3, 2 and 1, and attend them backwards as 5, 4, 3, 2, 1. Under the documented rule the rows are ﾃｽﾄ2 and ﾃｽﾄ5 for 北, ﾃｽﾄ4 for 南, then ﾃｽﾄ1 and ﾃｽﾄ3 for 西. A roster walk would start with ﾃｽﾄ1 and write 西 twice, and a walk over the attendee rows would start with ﾃｽﾄ5, so both mistakes fail. The second row of 北 and of 西 must have an empty area cell, and each of those rows is a 不要 employee who is listed because a colleague in the area needs pick-up.

The second gap is an ID held by two roster records. An attendee row stands for the first record that holds its ID. I give ID 1 first to an employee in 南 and then to another in 北, both with need 0, and add employee 2 in 北 with need 2. Attending 1 and 2 must give one row, ﾃｽﾄ1 under 南. If the second record were counted as attending, 北 would have someone who needs pick-up and would appear, bringing employee 2 with it. Giving the second record a different in-store name makes a wrong choice easy to read in the failure message.

All three listing cases need the same preparation: attend some IDs on the 5th, then call sougeiRows. I put that in the fixture as rowsFor and let the present case use it too, with its IDs and expectations as they are. Repeating the loop in each test would also work, but it would hide the one thing that differs, the list of the IDs. The helper adds to the day it finds, so each test calls it once; its comment says that it attends the employees in the given order.

I keep these checks on sougeiRows and do not open the window for them, since grouping is decided in the listing and a failure then points straight at it. Both new cases rest on documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         p.JyusyoYobi[0] = QStringLiteral("号");
         return p;
     }
+    // Attends these employees on the 5th, in this order, and lists the day.
+    std::vector<QStringList> rowsFor(std::initializer_list<qint32> ids)
+    {
+        NippouDay& d = dayOf(5);
+        for (qint32 id : ids) attend(d, id, 6);
+        return sougeiRows(d);
+    }
 };
 
 TEST_F(Sougei, AreasShownOnlyForAnEmployeeWhoNeedsPickUp)
@@ -44,14 +51,38 @@
     person(5, 3, -1); // a negative need counts as needed, its text is empty
     person(6, 4, 0);  // an area past the list
     person(7, 0, 0);  // no area
-    NippouDay& d = dayOf(5);
-    for (qint32 id : {3, 2, 3, 1, 5, 6, 7, 99}) attend(d, id, 6);
-    const auto rows = sougeiRows(d);
+    const auto rows = rowsFor({3, 2, 3, 1, 5, 6, 7, 99});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"南", "ﾃｽﾄ2", "不要", "県市2号"}));
     EXPECT_EQ(rows[1], (QStringList{"", "ﾃｽﾄ3", "時々必要", "県市3号"}));
     EXPECT_EQ(rows[2], (QStringList{"西", "ﾃｽﾄ5", "", "県市5号"}));
     EXPECT_EQ(sougeiNeedText(3), "");
+}
+
+TEST_F(Sougei, GroupsFollowTheAreaListWhenTheRosterMixesTheAreas)
+{
+    person(1, 3, 0);
+    person(2, 1, 1);
+    person(3, 3, 2);
+    person(4, 2, 0);
+    person(5, 1, 2);
+    const auto rows = rowsFor({5, 4, 3, 2, 1});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (QStringList{"北", "ﾃｽﾄ2", "時々必要", "県市2号"}));
+    EXPECT_EQ(rows[1], (QStringList{"", "ﾃｽﾄ5", "不要", "県市5号"}));
+    EXPECT_EQ(rows[2], (QStringList{"南", "ﾃｽﾄ4", "必要", "県市4号"}));
+    EXPECT_EQ(rows[3], (QStringList{"西", "ﾃｽﾄ1", "必要", "県市1号"}));
+    EXPECT_EQ(rows[4], (QStringList{"", "ﾃｽﾄ3", "不要", "県市3号"}));
+}
+
+TEST_F(Sougei, AnIdHeldTwiceIsItsFirstRosterRecord)
+{
+    person(1, 2, 0);
+    person(1, 1, 0).TennaiMei = QStringLiteral("別"); // does not make 北 shown
+    person(2, 1, 2);
+    const auto rows = rowsFor({1, 2});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"南", "ﾃｽﾄ1", "必要", "県市1号"}));
 }
 
 TEST_F(Sougei, WindowListsTheDayAndPrintsPagesOf34Rows)
